The end-to-end tests for painting in the magnifier leave room for real faults. They press only at the centre of a magnified square, undo only when a single stroke has been made, and stop at the picture after a wheel step without painting there. A painter clicks near a square's edge, undoes the latest of several strokes and keeps painting after zooming in. Please cover those three situations: the right pixels, and no neighbours, should be seen to change on the form's canvas. The existing checks must stay as strict as they are.

The magnifier turns a pointer position into a canvas pixel, and the present cases exercise that conversion at its most forgiving point. `inMagnifier` returns `origin + pixel * zoom + QPoint(zoom / 2, zoom / 2)` on the form's coordinates, so every position it yields is the middle of a square. At a zoom of 8 the middle is 4 screen pixels in, and an error of 2 or 3 screen pixels in the editor would still land on the intended pixel. The same holds for a conversion that is slightly off because of a frame or a border.

Take pixel (15, 15) at the first zoom. Its centre lies 15 * 8 + 4 = 124 screen pixels from the origin along each axis, and 124 / 8 is 15.5, which truncates to 15. The last column of its square lies at 127, and 127 / 8 is 15.875. Truncation still gives 15, while rounding to the nearest gives 16. A click at that far corner is therefore a far sharper probe than one at the centre, and the corner at offset 1 catches a shift in the other direction.

I do not want to click at offset 0, because that row and column carry the grid line. Whether a grid line belongs to the square on its right is probably settled the same way in the editor, but offsets 1 and 7 are the edges of what a painter sees as the pixel's colour, and those are the positions that must be right. From the centre they are 3 to either side, which is `magnifierFirstZoom / 2 - 1`. Four pixels, (5, 5), (15, 5), (5, 15) and (15, 15), can each take one corner, so a single comparison covers all four. They are 10 canvas pixels apart, or 80 screen pixels, so no two clicks can be taken for a double click.

The undo check has a similar gap. The stroke case paints row 5 from column 3 to 12, presses Ctrl+Z and expects a white canvas. An editor whose undo cleared everything painted since the start would satisfy that just as well. With two strokes, one undo has to leave the first in place, and that separates taking back a step from wiping the canvas. If the editor wiped it, the new case would report the first black pixel of row 5 as white.

I leave the single-stroke case as it is and write the two-stroke one beside it, because the return to a white canvas is a check worth keeping on its own. The second stroke runs down column 6 from row 8 to 17, which also exercises a vertical drag. I press Ctrl+Z only once. How many steps the editor remembers is a separate question, and this test should not quietly depend on the answer.

The order of the waits matters here. The canvas check polls and succeeds as soon as the picture matches, so the two-stroke test must first see both strokes on the canvas. Only then can a match with the first stroke alone mean that the undo has happened. Without that intermediate wait, the test could catch the moment before the second stroke is painted and pass for the wrong reason.

The wheel case measures a black run of 11 under the pointer and ends there. That shows the picture was magnified, but not that the input follows it. If the editor kept dividing by 8 while drawing at 12, nothing here would notice. A click 24 screen pixels to the right of the pointer should move two pixels on at the new zoom, from (10, 12) to (12, 12). With the old divisor it would move three, to (13, 12). A second click 24 below the pointer does the same for the other axis and should paint (10, 14).

Working from the pointer instead of from a new origin is deliberate. After the wheel step the view has scrolled, and finding its origin again would mean repeating the grid search on a canvas whose first pixel is probably out of view. The pointer is known to lie inside the black square, so adding a whole number of squares keeps the same place within a square wherever the scrolling ended. It also needs no assumption about how the scroll position is rounded.

What does change is the part of the form's canvas that can be compared, because the form draws an outline round what the magnifier shows. At the first zoom the area from (1, 1), 20 by 20, lies inside it, and the existing stroke case relies on that. The pointer over pixel (10, 12) is 84 and 100 screen pixels from the origin, which is 7 and a little over 8 squares at 12. The view therefore begins near pixel (3, 4). A rectangle from (6, 7), 10 by 10, stays clear of the outline and still includes the three painted pixels and the wrong ones that a stale zoom would give.

Each of these cases needs a white 256 by 256 picture and the same polling comparison with its first difference and screenshot. The stroke test writes that comparison out twice already, so I put it into the fixture as `expectCanvas`, with `whiteCanvas` for the starting picture. `canvasPart` then has no purpose of its own and goes into `expectCanvas`. The fixture's general `waitForCanvas` is no substitute, since it compares the whole canvas and would trip over the outline.

The existing stroke case keeps its meaning under these helpers. It compares the same area with the same colours, and a failure still gives the difference and the step's screenshot. The 20 by 20 area becomes a named constant because three cases now share it. The number 12 gets a name as well, since the expected run, 12 less one for the grid, and the click distances must agree.

All the expectations rest on what the suite already demands: a one-pixel black pen, squares that begin at the grid corner, and a wheel step that leads from 8 to 12. I avoid a step back with the wheel and a redo, because neither has an expectation here to build on. The new checks only read the canvas, so the wheel test's own measurement is finished before the extra clicks alter the picture.

@@ -8,6 +8,11 @@
 
 constexpr QRgb magnifierGridOverWhite = 0x7F7F7F;
 constexpr int magnifierFirstZoom = 8;
+// One wheel step in from the first.
+constexpr int magnifierNextZoom = 12;
+// Inside the outline the form's canvas draws round what the magnifier shows
+// at its first zoom.
+constexpr QRect insideFirstOutline(1, 1, 20, 20);
 
 } // namespace
 
@@ -44,9 +49,40 @@
         return origin + pixel * zoom + QPoint(zoom / 2, zoom / 2) - editor->formOrigin();
     }
 
-    // The canvas's pixels inside `area` as the form shows them.
-    QImage canvasPart(const QRect& area) { return editor->canvas().copy(area); }
+    static QImage whiteCanvas()
+    {
+        QImage image(256, 256, QImage::Format_RGB32);
+        image.fill(0xFFFFFFFF);
+        return image;
+    }
+
+    // Waits until the form shows the canvas's pixels inside `area` as they
+    // are in `expected`; `step` names the screenshot kept if it never does.
+    void expectCanvas(const QImage& expected, const QRect& area, const QString& step)
+    {
+        std::string difference;
+        EXPECT_TRUE(waitUntil([&] {
+            return (difference = texture::firstDifference(editor->canvas().copy(area), expected.copy(area))).empty();
+        })) << difference << " " << keepScreenshot(step);
+    }
 };
+
+TEST_F(MagnifierEndToEnd, AClickAtACornerOfASquarePaintsThatPixelAlone)
+{
+    std::optional<QPoint> origin;
+    ASSERT_TRUE(waitUntil([&] { return (origin = magnifierOrigin()).has_value(); })) << keepScreenshot(QStringLiteral("grid"));
+
+    // The grid takes a square's first row and column: the corners of its
+    // colour are 1 and 7 screen pixels in, 3 to either side of the centre.
+    const int reach = magnifierFirstZoom / 2 - 1;
+    QImage expected = whiteCanvas();
+    for (const QPoint side : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        const QPoint pixel = QPoint(10, 10) + side * 5;
+        editor->click(inMagnifier(*origin, pixel) + side * reach);
+        expected.setPixel(pixel, 0xFF000000);
+    }
+    expectCanvas(expected, insideFirstOutline, QStringLiteral("corners"));
+}
 
 TEST_F(MagnifierEndToEnd, AStrokeDraggedInTheMagnifierPaintsThePixelsUnderThePointerAsOneStep)
 {
@@ -54,24 +90,36 @@
     ASSERT_TRUE(waitUntil([&] { return (origin = magnifierOrigin()).has_value(); })) << keepScreenshot(QStringLiteral("grid"));
 
     editor->drag(inMagnifier(*origin, {3, 5}), inMagnifier(*origin, {12, 5}));
-    // Inside the outline the form's canvas draws round what the magnifier shows.
-    const QRect area(1, 1, 20, 20);
-    QImage expected(256, 256, QImage::Format_RGB32);
-    expected.fill(0xFFFFFFFF);
+    QImage expected = whiteCanvas();
     for (int x = 3; x <= 12; ++x)
         expected.setPixel(x, 5, 0xFF000000);
-    std::string difference;
-    EXPECT_TRUE(waitUntil([&] {
-        return (difference = texture::firstDifference(canvasPart(area), expected.copy(area))).empty();
-    })) << difference << " " << keepScreenshot(QStringLiteral("stroke"));
+    expectCanvas(expected, insideFirstOutline, QStringLiteral("stroke"));
 
     // One undo takes the whole stroke back.
     editor->focus(editor->window());
     editor->key(QStringLiteral("ctrl+z"));
-    expected.fill(0xFFFFFFFF);
-    EXPECT_TRUE(waitUntil([&] {
-        return (difference = texture::firstDifference(canvasPart(area), expected.copy(area))).empty();
-    })) << difference << " " << keepScreenshot(QStringLiteral("undone"));
+    expectCanvas(whiteCanvas(), insideFirstOutline, QStringLiteral("undone"));
+}
+
+TEST_F(MagnifierEndToEnd, OneUndoTakesBackTheLastStrokeAndLeavesTheOneBefore)
+{
+    std::optional<QPoint> origin;
+    ASSERT_TRUE(waitUntil([&] { return (origin = magnifierOrigin()).has_value(); })) << keepScreenshot(QStringLiteral("grid"));
+
+    editor->drag(inMagnifier(*origin, {3, 5}), inMagnifier(*origin, {12, 5}));
+    editor->drag(inMagnifier(*origin, {6, 8}), inMagnifier(*origin, {6, 17}));
+    QImage first = whiteCanvas();
+    for (int x = 3; x <= 12; ++x)
+        first.setPixel(x, 5, 0xFF000000);
+    QImage both = first;
+    for (int y = 8; y <= 17; ++y)
+        both.setPixel(6, y, 0xFF000000);
+    // Both must be seen before the undo, or the first alone would prove nothing.
+    expectCanvas(both, insideFirstOutline, QStringLiteral("both-strokes"));
+
+    editor->focus(editor->window());
+    editor->key(QStringLiteral("ctrl+z"));
+    expectCanvas(first, insideFirstOutline, QStringLiteral("last-undone"));
 }
 
 TEST_F(MagnifierEndToEnd, AWheelStepMagnifiesAboutThePointer)
@@ -97,8 +145,18 @@
         while ((shot.pixel(right + 1, onScreen.y()) & 0xFFFFFF) == 0)
             ++right;
         run = right - left + 1;
-        return run == 11;
+        return run == magnifierNextZoom - 1;
     })) << "black run " << run << " " << keepScreenshot(QStringLiteral("zoomed"));
+
+    // Painting goes by the new zoom too: two squares to the right and two
+    // squares below are the pixels two further on.
+    editor->click(pointer + QPoint(2 * magnifierNextZoom, 0));
+    editor->click(pointer + QPoint(0, 2 * magnifierNextZoom));
+    QImage expected = whiteCanvas();
+    for (const QPoint painted : {pixel, pixel + QPoint(2, 0), pixel + QPoint(0, 2)})
+        expected.setPixel(painted, 0xFF000000);
+    // The outline has closed in: it now starts near pixel (3, 4).
+    expectCanvas(expected, QRect(6, 7, 10, 10), QStringLiteral("painted-zoomed"));
 }
 
 // Floated, and still floated when the editor exits, the magnifier is there,
